When a command in a scenario test fails, the failure message is hard to act on. A failed fork, a failed wait and a death by signal all show up as status -1, and a child that cannot be set up, or cannot run kxtool, ends with a bare 126 or 127 and no reason. The message also does not show which command line was run. Make a failing scenario name the line of its cmd file and say how the run ended, with the system's reason where there is one. A command line that cannot be split into words should be located the same way. Pass and fail results stay as they are.

RunKxtool returns a bare int, and that int has to carry too many meanings. The value -1 covers a failed fork, a failed waitpid and a child ended by a signal, as the comment above the check admits. By the time the caller sees -1, errno and the wait status are gone, so no wording at the call site can recover the cause.

The child has a similar problem. One condition joins both open calls, both dup2 calls and the chdir, and any failure among them leads to _exit(126) without a word. A failed execv leads to _exit(127), equally silent. The test then prints the contents of the error file, which is empty in these cases, because kxtool never ran and the runner wrote nothing.

The messages in the test body add little. For a command before the last one, the text is "command N failed" followed by standard error, where N counts the collected commands. Blank lines and comment lines are skipped while collecting, so N is not the line number in the cmd file. For the last command there is only standard error, with neither a number nor the command itself.

Take a cmd file whose first line is a comment, whose second line is pack {input} out.kx and whose third line is list out.kx. If the pack run dies of a segmentation fault on Linux, waitpid reports signal 11 and RunKxtool returns -1. The assertion says that -1 is not 0 and adds "command 1 failed:", probably followed by nothing. The reader has to work out that command 1 is line 2, and cannot tell a crash from a failed fork.

With the new lines the same run gives a message with the path of the cmd file, then ":2: kxtool pack {input} out.kx", then "died from signal 11 (Segmentation fault)", then the captured standard error. That is enough to rerun the command by hand and to know that a crash is the thing to look for.

The direct way to get there is to let RunKxtool return a small struct, TRunResult, with the status and a phrase that says how the run ended. The phrase is built where errno and the wait status are still at hand. I prefer this to inventing further negative codes for fork, wait and signal: those would need a second table to turn them into text, and they would change the value that the test compares. Status keeps the values it has today, including -1 for a signal, so the comparisons with 0 and ExpectedStatus come out as before.

The cause of a setup failure is known only inside the child, so the child has to report it. A close-on-exec pipe back to the parent would work, but it needs extra descriptors and a read loop. The error file is already there and its contents are already printed on failure, so FailChild writes the failed step, the path and the strerror text to standard error and then calls _exit with the same 126 or 127 as today.

That choice makes the order of the redirections matter. Standard error has to be redirected before the rest, so that a failure to open OutFile or to enter Folder lands in ErrFile. If redirecting standard error itself fails, the message goes to the test program's own standard error instead, which is still better than silence. Splitting the joined condition into separate checks also lets each message name the exact step and path.

The second example is a kxtool binary that does not exist. Today execv fails, the child exits with 127 and the test shows 127 against 0 with an empty standard error. With the new lines the status is still 127, the phrase is "exited with status 127", and standard error reads "scenario runner: cannot run", the path of the program and "No such file or directory". The prefix also separates the runner's own failure from a kxtool that really exits with 126 or 127.

A failed fork needs one more step. The child creates the output and error files, so when there is no child on the first command, neither file exists, yet the caller reads both before it checks the status. I still have to check what ReadFile does with a missing file; if it throws, that exception would hide the fork error. Writing both files empty before the fork makes the question irrelevant. It also means that a later command whose child never starts cannot show the previous command's standard error as its own.

In the parent, the fork check has to come before waitpid, so that each failure reads its own errno. After a successful wait the child has either exited or been ended by a signal, since waitpid is called without options and does not report stopped children. Therefore WTERMSIG is valid once WIFEXITED is false. strsignal supplies the name next to the number, because few people know signal numbers by heart.

To name the command, the test has to keep more than its words. Each TCommand holds a label with the cmd path, the line number and the line as written, next to the arguments. I keep {input} unexpanded in the label, because that is the text someone will look for in the cmd file, and the expanded path points into a temporary folder. The line counter has to go up before the check that skips blank lines and comments, otherwise the numbers would drift.

SplitWords is called without any guard, so an error from it leaves the test body as an exception. It probably throws a std::runtime_error that quotes the offending line, but it knows neither the file nor the line number. I catch it at the call and turn it into a fatal failure with the path and line number in front of the original text. Passing a location into SplitWords would also work, but the function only needs the text to do its job, and the caller already has the position.

Every scenario that passes today should still pass, since the arguments, the working folder and the compared statuses are the same. The new messages appear only on failure, so the existing cases cannot pin them down. The points worth checking by hand are a program path that does not exist, a child killed by a signal, and a bad command line placed after a comment and a blank line, where the reported number has to match the one an editor shows.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -76,10 +78,32 @@
     return Word;
 }
 
+/// One command of a cmd file: its place and text for failure messages, and its arguments.
+struct TCommand {
+    std::string Label;
+    std::vector<std::string> Args;
+};
+
+/// How a run of kxtool ended: the exit status (-1 when it did not exit normally), and the same in
+/// words, with the reason when there is no exit status.
+struct TRunResult {
+    int Status = -1;
+    std::string How;
+};
+
+/// For the forked child: reports the failed Step on Path with the reason in errno to standard
+/// error, then ends the child with Code. _exit skips the parent's atexit handlers and stdio
+/// flushing.
+[[noreturn]] void FailChild(const char* Step, const std::string& Path, int Code) {
+    std::fprintf(stderr, "scenario runner: cannot %s %s: %s\n", Step, Path.c_str(),
+                 std::strerror(errno));
+    ::_exit(Code);
+}
+
 /// Runs kxtool with Args in Folder, standard output to OutFile and standard error to ErrFile;
-/// returns its exit status (-1 when it did not exit normally).
-int RunKxtool(const std::vector<std::string>& Args, const std::string& Folder,
-              const std::string& OutFile, const std::string& ErrFile) {
+/// returns how the run ended.
+TRunResult RunKxtool(const std::vector<std::string>& Args, const std::string& Folder,
+                     const std::string& OutFile, const std::string& ErrFile) {
     // execv wants writable char* strings and a null-terminated array; the copies keep the argument
     // strings alive and writable until the call.
     std::vector<char*> Argv;
@@ -89,24 +113,35 @@
     for (std::string& A : Copies)
         Argv.push_back(A.data());
     Argv.push_back(nullptr);
+    // Both files exist from here on, so the caller can read them even when no child starts.
+    test::WriteFile(OutFile, "");
+    test::WriteFile(ErrFile, "");
     const pid_t Child = ::fork();
-    // In the child: redirect descriptors 1 and 2, enter the case folder, then run kxtool. _exit
-    // skips the parent's atexit handlers and stdio flushing; status 126 marks a failed setup and
-    // 127 a failed execv, and both come back as ordinary exit statuses.
+    // In the child: redirect descriptors 2 and 1, enter the case folder, then run kxtool. Standard
+    // error comes first, so that the report of a later failure lands in ErrFile. Status 126 marks a
+    // failed setup and 127 a failed execv, and both come back as ordinary exit statuses.
     if (Child == 0) {
+        const int Err = ::open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (Err < 0 || ::dup2(Err, 2) < 0)
+            FailChild("redirect standard error to", ErrFile, 126);
         const int Out = ::open(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int Err = ::open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (Out < 0 || Err < 0 || ::dup2(Out, 1) < 0 || ::dup2(Err, 2) < 0 ||
-            ::chdir(Folder.c_str()) != 0)
-            ::_exit(126);
+        if (Out < 0 || ::dup2(Out, 1) < 0)
+            FailChild("redirect standard output to", OutFile, 126);
+        if (::chdir(Folder.c_str()) != 0)
+            FailChild("enter", Folder, 126);
         ::execv(Argv[0], Argv.data());
-        ::_exit(127);
-    }
+        FailChild("run", Program, 127);
+    }
+    if (Child < 0)
+        return {-1, std::string("could not be started: ") + std::strerror(errno)};
     int Status = 0;
-    // -1 covers a failed fork, a failed wait and a child ended by a signal.
-    if (Child < 0 || ::waitpid(Child, &Status, 0) != Child)
-        return -1;
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    if (::waitpid(Child, &Status, 0) != Child)
+        return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (WIFEXITED(Status))
+        return {WEXITSTATUS(Status), "exited with status " + std::to_string(WEXITSTATUS(Status))};
+    // waitpid without options reports only ended children, so a signal is what remains.
+    const int Signal = WTERMSIG(Status);
+    return {-1, "died from signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")"};
 }
 
 /// A unified diff of Expected against Actual (both written to Dir), or both in full when diff
@@ -142,21 +177,31 @@
     fs::copy(Case, Work, fs::copy_options::recursive);
     const std::string InputPath = (Work / "input.txt").string();
 
-    std::vector<std::vector<std::string>> Commands;
-    const std::string Cmd = test::ReadFile((Case / "cmd").string());
+    std::vector<TCommand> Commands;
+    const std::string CmdFile = (Case / "cmd").string();
+    const std::string Cmd = test::ReadFile(CmdFile);
+    int LineNumber = 0;
     for (std::size_t From = 0; From < Cmd.size();) {
         // find returns npos when the last line has no newline; min turns that into the end of the
         // text. For "a\nb": End 1 gives "a", then End 3 gives "b" and From 4 ends the loop.
         const std::size_t End = std::min(Cmd.find('\n', From), Cmd.size());
         const std::string Line = Cmd.substr(From, End - From);
         From = End + 1;
-        std::vector<std::string> Words = SplitWords(Line);
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++LineNumber;
+        const std::string Where = CmdFile + ":" + std::to_string(LineNumber);
+        std::vector<std::string> Words;
+        try {
+            Words = SplitWords(Line);
+        } catch (const std::runtime_error& E) {
+            FAIL() << Where << ": " << E.what();
+        }
         // Blank lines and lines whose first word starts with # are skipped.
         if (Words.empty() || Words[0][0] == '#')
             continue;
         for (std::string& W : Words)
             W = Substitute(W, InputPath);
-        Commands.push_back(Words);
+        Commands.push_back({Where + ": kxtool " + Line, Words});
     }
     ASSERT_FALSE(Commands.empty()) << Case << "/cmd holds no command";
     int ExpectedStatus = 0;
@@ -165,17 +210,19 @@
 
     // Every command but the last must succeed; the outputs are taken together.
     std::string Output;
-    int Status = 0;
     for (std::size_t I = 0; I < Commands.size(); ++I) {
         // The out and err files are truncated on every run, so each read sees only this command's
         // output.
-        Status = RunKxtool(Commands[I], Work.string(), Dir.File("out"), Dir.File("err"));
+        const TRunResult Run =
+            RunKxtool(Commands[I].Args, Work.string(), Dir.File("out"), Dir.File("err"));
         Output += test::ReadFile(Dir.File("out"));
         const std::string Errors = test::ReadFile(Dir.File("err"));
+        const std::string Report =
+            Commands[I].Label + "\n" + Run.How + "\nstandard error:\n" + Errors;
         if (I + 1 < Commands.size())
-            ASSERT_EQ(Status, 0) << "command " << I + 1 << " failed:\n" << Errors;
+            ASSERT_EQ(Run.Status, 0) << Report;
         else
-            EXPECT_EQ(Status, ExpectedStatus) << "standard error:\n" << Errors;
+            EXPECT_EQ(Run.Status, ExpectedStatus) << Report;
     }
 
     const fs::path ExpectedFile = Case / "expected.txt";
